The byte layout of the authentication records is kept right by hand. The login request's offsets are literals whose sums stand only in a comment, the init record's time-outs go to bare positions, and the profile slot formula is written out twice. If someone resizes a slot and misses an offset, the code still builds and fields overlap. Offsets should follow from the fields before them. The build should fail when the init, login request or profile record no longer ends at its declared size, or when the login result cannot hold its user id. The bytes exchanged must stay identical.

The records here are a fixed contract with the authentication library, so a field in the wrong place is the most damaging mistake this code can make. Today the layout is correct, but only because somebody did the sums properly. The five login request offsets, from kMemberAt to kCreateAt, are plain literals, and the comment above them spells out the additions that justify them. The compiler never looks at that comment.

The init record is weaker still. Its size and the length of the module name are constants, but the name is copied to record.data() + 4 and the three time-outs go to 260, 264 and 268 as bare numbers in the calls. Nothing says that 260 is 4 plus the 256 bytes of the name, or that the last time-out ends exactly at 272.

The profile record has a third style. Field and SetField each compute 8 + 512 * index for themselves, and the mask accessors use a bare 4. The 512 is really two bytes for each of the kSlotUnits units, and the header sets kSlotUnits to 256, but neither expression uses that constant. The two copies must agree for a text written through SetField to be read back through Field.

A concrete slip shows the cost. Suppose kCommunityUnits becomes 160 and nothing else changes. Under the present lines the community slot then spans 260 to 580, while kNewPasswordAt is still 516. The code builds. A 150-character community is written first, and then an empty new password puts its terminator at 516, so the community is silently cut to 128 units. With a new password present, the two texts run together instead.

With derived offsets, the same slip moves the new password slot to 580 and the create flag to 708, so the request would end at 712. That does not equal kLoginSize, which is 648, and the build stops with a message naming the login request. Whoever makes the change then has to decide whether the record's size is really meant to change, which is the right question to raise for a format shared with a library.

So I want a small TextSlot type that holds a start offset and a length in units, and can say where it ends. Each login slot then starts at the End() of the one before it, and kCreateAt is the end of the last slot. Start and length also travel together into PutText, so a call can no longer pair the member's offset with the community's length, as two separate size_t arguments allow today.

I considered declaring packed structs and copying them into the byte vectors, which would let the compiler lay out the fields. That does not fit this code, because numbers are stored low byte first whatever the machine, and a struct member would take the machine's own byte order. It would also need packing directives and alignment care. Named offsets with Put32 and Get32 keep the explicit byte order and need neither.

The other cheap option is to keep the literals and only add assertions beside them. That would catch errors, but it would leave every number written twice, once as a literal and once as a sum. Deriving the offset removes the duplicate, and one assertion at the end of each record is then enough to tie the chain to the declared size. The assertions compare against the existing sizes, which stay as independent literals on purpose: a size computed from the fields would always agree with itself.

For the profile record a constexpr function, ProfileSlot, gives the slot for an index, and both Field and SetField use it. Its assertion takes the last field, index 18, whose slot starts at 8 + 512 * 18 = 9224 and ends at 9736, which is the header's kSize. Field 5 starts at 2568 and field 6 at 3080, exactly as the present formula gives. The index checks stay in front of the calls, so the function needs no range check of its own.

The login result is a special case. The only field this code reads is the user id at offset 4, although the record is 16 bytes long, so an equality check would be false. There I only assert that the id fits in the record. LoginResultUserId keeps its run-time test, because the vector comes from the caller; kUserIdAt + kNumberBytes is 8, so a 7-byte vector still gives 0 and an 8-byte one is still read.

The cutting rules must not move either. PutText still takes at most one unit less than the slot holds, so a 70-character member name is cut to 63 units with its terminator at bytes 130 and 131, just before the password slot. Field still stops after 255 units when a slot has no terminator. The profile test already relies on that when it expects 255 characters from field 5 and the separate text "next slot" from field 6.

The assertions have a limit that I should be honest about. Exchanging the member and password slots, or growing one slot and shrinking another by the same amount, leaves the end of the request where it was. Such a mistake still compiles. A test should therefore pin real positions in the login request: the member's first character at byte 4, the password's at 132, the community's at 260, the new password's at 516 and the flag at 644, in a vector of 648 bytes.

A similar test for the init record can check that the time-outs sit at 260, 264 and 268, and that a 300-character module name leaves a zero at byte 259. All of these checks hold before and after the work, which is the point of them. Callers need no change, since the function signatures and the class stay as they are. The opening comment does need rewording, because it should now say that offsets are derived and checked at build time, while the put and get helpers still trust what they are given.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the fixed-size byte records exchanged with the authentication library. Each
  * record made here starts with its own size, numbers are stored low byte first whatever the
- * machine, and login and profile texts sit in fixed slots of UTF-16 units. Put32, Get32 and
- * PutText do not check offsets, so the layout constants and the index checks in Field and SetField
- * keep them in range.
+ * machine, and login and profile texts sit in fixed slots of UTF-16 units. The layout constants
+ * derive each offset from the field before it, and static assertions check the last field of each
+ * record against the record's size. Put32, Get32 and PutText do not check offsets, so the layout
+ * constants, the size check in LoginResultUserId and the index checks in Field and SetField keep
+ * them in range.
  */
 #include "login/AuthRecords.h"
 
@@ -17,12 +19,45 @@
 namespace shell {
 namespace {
 
+// A slot of UTF-16 units inside a record: its byte offset and its length, terminator included.
+struct TextSlot {
+  size_t at, units;
+  constexpr size_t End() const { return at + 2 * units; }
+};
+
+// Every number takes 4 bytes. The first one is the record's size, and the other fields follow it.
+constexpr size_t kNumberBytes = 4, kBodyAt = kNumberBytes;
+
+// The sizes are written out, not computed, so that the assertions compare two independent values.
 constexpr size_t kInitSize = 272, kInitNameBytes = 256;
-constexpr size_t kLoginSize = 648, kLoginResultSize = 16;
-// Each offset is the one before plus its slot: 4 + 64 * 2 = 132, 132 + 128 = 260, 260 + 128 * 2 =
-// 516, 516 + 128 = 644, and the 4-byte flag ends at 648, kLoginSize.
-constexpr size_t kMemberAt = 4, kPasswordAt = 132, kCommunityAt = 260, kNewPasswordAt = 516, kCreateAt = 644;
+constexpr size_t kInitNameAt = kBodyAt;
+constexpr size_t kFirstConnectAt = kInitNameAt + kInitNameBytes;
+constexpr size_t kRetryConnectAt = kFirstConnectAt + kNumberBytes;
+constexpr size_t kWorkerWaitAt = kRetryConnectAt + kNumberBytes;
+static_assert(kWorkerWaitAt + kNumberBytes == kInitSize, "init record layout does not match its size");
+
+constexpr size_t kLoginSize = 648;
 constexpr size_t kShortSlotUnits = 64, kCommunityUnits = 128;
+constexpr TextSlot kMemberSlot{kBodyAt, kShortSlotUnits};
+constexpr TextSlot kPasswordSlot{kMemberSlot.End(), kShortSlotUnits};
+constexpr TextSlot kCommunitySlot{kPasswordSlot.End(), kCommunityUnits};
+constexpr TextSlot kNewPasswordSlot{kCommunitySlot.End(), kShortSlotUnits};
+constexpr size_t kCreateAt = kNewPasswordSlot.End();
+static_assert(kCreateAt + kNumberBytes == kLoginSize, "login request layout does not match its size");
+
+// The bytes of the login result after the user id are not read here.
+constexpr size_t kLoginResultSize = 16, kUserIdAt = kBodyAt;
+static_assert(kUserIdAt + kNumberBytes <= kLoginResultSize, "login result is too short for the user id");
+
+constexpr size_t kMaskAt = kBodyAt, kProfileSlotsAt = kMaskAt + kNumberBytes;
+
+// Slots are 512 bytes apart after the 8 bytes of size and mask, so field 1 starts at 520. The
+// caller checks the index.
+constexpr TextSlot ProfileSlot(size_t index) {
+  return {kProfileSlotsAt + 2 * AuthProfileRecord::kSlotUnits * index, AuthProfileRecord::kSlotUnits};
+}
+static_assert(ProfileSlot(AuthProfileRecord::kFieldCount - 1).End() == AuthProfileRecord::kSize,
+              "profile record layout does not match its size");
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // 272 is 0x110 and is stored as 10 01 00 00.
@@ -35,17 +70,17 @@
   return value;
 }
 
-// The text into a slot of units UTF-16 units, terminator included.
-void PutText(std::vector<uint8_t>& bytes, size_t at, size_t units, std::string_view text) {
+// The text into its slot, followed by a terminator.
+void PutText(std::vector<uint8_t>& bytes, TextSlot slot, std::string_view text) {
   std::u16string wide = ToWideString(text);
   // Longer text is cut without notice to leave room for the terminator: a 64-unit slot holds 63
   // units of text.
-  const size_t n = std::min(wide.size(), units - 1);
+  const size_t n = std::min(wide.size(), slot.units - 1);
   for (size_t i = 0; i < n; ++i) {
-    bytes[at + 2 * i] = static_cast<uint8_t>(wide[i]);
-    bytes[at + 2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
+    bytes[slot.at + 2 * i] = static_cast<uint8_t>(wide[i]);
+    bytes[slot.at + 2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
   }
-  bytes[at + 2 * n] = bytes[at + 2 * n + 1] = 0;
+  bytes[slot.at + 2 * n] = bytes[slot.at + 2 * n + 1] = 0;
   std::fill(wide.begin(), wide.end(), u'\0');
 }
 
@@ -57,10 +92,10 @@
   Put32(record, 0, kInitSize);
   // At most 255 bytes are copied into the zero-filled record, so the name stays terminated.
   // AuthLibrary::Load reads it back from offset 4.
-  std::memcpy(record.data() + 4, moduleName.data(), std::min(moduleName.size(), kInitNameBytes - 1));
-  Put32(record, 260, firstConnectMs);
-  Put32(record, 264, retryConnectMs);
-  Put32(record, 268, workerWaitMs);
+  std::memcpy(record.data() + kInitNameAt, moduleName.data(), std::min(moduleName.size(), kInitNameBytes - 1));
+  Put32(record, kFirstConnectAt, firstConnectMs);
+  Put32(record, kRetryConnectAt, retryConnectMs);
+  Put32(record, kWorkerWaitAt, workerWaitMs);
   return record;
 }
 
@@ -69,10 +104,10 @@
                                           std::string_view community, std::string_view newPassword, bool create) {
   std::vector<uint8_t> request(kLoginSize, 0);
   Put32(request, 0, kLoginSize);
-  PutText(request, kMemberAt, kShortSlotUnits, member);
-  PutText(request, kPasswordAt, kShortSlotUnits, password);
-  PutText(request, kCommunityAt, kCommunityUnits, community);
-  PutText(request, kNewPasswordAt, kShortSlotUnits, newPassword);
+  PutText(request, kMemberSlot, member);
+  PutText(request, kPasswordSlot, password);
+  PutText(request, kCommunitySlot, community);
+  PutText(request, kNewPasswordSlot, newPassword);
   Put32(request, kCreateAt, create ? 1 : 0);
   return request;
 }
@@ -86,7 +121,7 @@
 uint32_t LoginResultUserId(const std::vector<uint8_t>& result) {
   // 0 stands for a result too short to hold an id, and is also what a fresh record from
   // MakeAuthLoginResult gives.
-  return result.size() >= 8 ? Get32(result, 4) : 0;
+  return result.size() >= kUserIdAt + kNumberBytes ? Get32(result, kUserIdAt) : 0;
 }
 
 void WipeBytes(std::vector<uint8_t>& bytes) {
@@ -101,19 +136,18 @@
   SetMask(-1);
 }
 
-int32_t AuthProfileRecord::Mask() const { return static_cast<int32_t>(Get32(bytes_, 4)); }
+int32_t AuthProfileRecord::Mask() const { return static_cast<int32_t>(Get32(bytes_, kMaskAt)); }
 
-void AuthProfileRecord::SetMask(int32_t mask) { Put32(bytes_, 4, static_cast<uint32_t>(mask)); }
+void AuthProfileRecord::SetMask(int32_t mask) { Put32(bytes_, kMaskAt, static_cast<uint32_t>(mask)); }
 
 std::string AuthProfileRecord::Field(int index) const {
   if (index < 0 || index >= kFieldCount) return {};
-  // Slots are 512 bytes apart after the 8 bytes of size and mask, so field 1 starts at 520.
-  const size_t at = 8 + 512 * static_cast<size_t>(index);
+  const TextSlot slot = ProfileSlot(static_cast<size_t>(index));
   std::u16string wide;
   // A slot the server filled to the brim has no terminator: the text stops
   // at 255 units all the same, so it never runs into the next slot.
-  for (size_t i = 0; i + 1 < kSlotUnits; ++i) {
-    const char16_t unit = static_cast<char16_t>(bytes_[at + 2 * i] | (bytes_[at + 2 * i + 1] << 8));
+  for (size_t i = 0; i + 1 < slot.units; ++i) {
+    const char16_t unit = static_cast<char16_t>(bytes_[slot.at + 2 * i] | (bytes_[slot.at + 2 * i + 1] << 8));
     if (unit == 0) break;
     wide.push_back(unit);
   }
@@ -124,7 +158,7 @@
   // An index out of range is ignored without a report, and the mask is not changed by setting a
   // field.
   if (index < 0 || index >= kFieldCount) return;
-  PutText(bytes_, 8 + 512 * static_cast<size_t>(index), kSlotUnits, text);
+  PutText(bytes_, ProfileSlot(static_cast<size_t>(index)), text);
 }
 
 }  // namespace shell
